The encoding table in the Pack and Unpack tests states the exact bytes of each listed field type, but uses them only to check the two writers. A reader that swaps bytes or loses an element in a list or set would go unnoticed there. Signed integers and a standalone pair are missing from the table as well. Please check the table's bytes in the reading direction too, including inputs that are cut short at any byte. Also cover lists and sets under a huge announced count, and nested containers written through PackView. Existing checks must stay.

The table in FieldEncoding pairs a Pack writer and a PackView writer with the hex text that both must produce. The loop over it runs both writers and compares their bytes with that text. No Unpack is created in that loop, so the same bytes are never offered to a reader. For a wire format that is only half of the contract, because a peer has to get the value back out of those bytes.

The gap matters most for the container rows. The list of u64 and the set of u32 are written and compared, but the table says nothing about reading them. The read overloads for list and set in WireElements.h are separate functions from the one for vector, with their own insertion step. A mistake in one of them would not appear in the vector overload.

The table also omits some types that WireElements.h supports. The int32_t and int64_t overloads cast to the unsigned push functions, and the read overloads cast back. A pair has an overload of its own that writes its two halves without a count. I add one row for each of these three, so they pass through the same checks as the other rows.

The simplest way to add reading would be a callback per row that pops a value and compares it with a literal. I decide against it because the expected value would then be stated a second time in each row, and because such a callback cannot be used on a shortened input, where the value is deliberately incomplete. I prefer a callback that reads the field from an Unpack and writes whatever it got into a Pack.

Comparing rewritten bytes is a sound check because the writer is pinned separately. The writing test compares Pack's output with the hex text by itself. If Unpack returned a byte-swapped u16, Pack would faithfully write the swapped value and the comparison would fail. A wrong reader could be hidden only by a writer that is wrong in the opposite way, and the writing test would catch that writer.

Most rows can share one helper, rewriteAs, which declares a value of the given type and calls wireGet and then wirePut. It returns a std::function, so it fits directly into the struct member. The varstr32 row is the exception: a std::string goes through wireGet and wirePut as a varstr with a 16-bit count, so that row needs its own lambda using pop_varstr32 and push_varstr32.

The table now has to serve several tests, so it cannot remain a local of one test body. I put it in a function, encodingCases, which returns the vector. This affects the captures: today the container lambdas capture seq, list, set and map by reference, and the present comment warns that the table must not outlive the test body. Once the table is returned, those references would dangle, so the lambdas capture copies and the comment has to say so.

Take the u16 row as an example. With the present lines, both writers turn 0x1234 into 34 12 and the row is finished. With the new lines, an Unpack over 34 12 also yields 0x1234, the rewritten bytes are 34 12 again, the error is 0 and the reader is empty. The emptiness check matters because a reader that leaves a byte behind would misalign the next field of a packet.

The new signed rows use -2, which is fe ff ff ff as an int32_t and fe followed by seven ff bytes as an int64_t. A small negative number is a good choice because its upper bytes are not zero. An int64_t that was narrowed to 32 bits and then widened without its sign would come out with zero bytes at the top and fail.

The second new loop cuts each row's bytes to each shorter length, from 0 up to one byte less than the whole, and requires the reader to report a failure. I assert only that it fails, and not which code it records, because the code depends on which primitive runs short. Each cut input is a string of its own, so a memory checker can notice a read past its end.

The map row shows why trying all the cuts is worthwhile. Its encoding has 18 bytes, and a cut to 7 leaves the count and three bytes, 01 00 00, of the first key. The key read fails without consuming them, and the pair overload then reads its string from the same three bytes: a count of 1 and one body byte, which is a valid varstr. The pair is refused only if that successful read leaves the earlier error in place. Unpack probably behaves so, because its header describes errors only as being recorded and offers no clearError like the one in Pack.

The huge-count test already shows that a vector keeps elements 1 and 2 and then stops on the stray byte. The list and the set deserve the same input, since four billion announced elements are as dangerous for them. They have no capacity to inspect, so I check the contents and the error code. All the container readers go through wireGetElements, so the third element fails with kShortU32 for them too.

The nested-container test writes its map of vectors of pairs only through Pack. PackView promises to accept any type that WireElements knows, and the recursive overload lookup then depends on the view's type instead of Pack's. I therefore write the same value through a view into a second buffer and compare the two outputs. The hex text just above already fixes Pack's bytes, so comparing the view against Pack is exact without repeating the text.

The existing writing checks stay the same: their rows keep their inputs and expected bytes, and the test keeps its name. The new tests sit beside it and take their rows from the same function, so a field type added to the table later must supply its reader and is then covered in both directions. Since std::pair is now named in the table, I also include utility directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BlockBuffer.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// One field written by both writer families, with the bytes both must give. The bars and spaces in
+// One field written by both writer families, with the bytes both must give, and a function that
+// reads the field from an Unpack and writes what it got into a Pack. The bars and spaces in
 // the expected text only group it: the test passes it through hexBytes and toHex, so both sides
 // are compared in one format.
 struct EncodingCase {
@@ -30,10 +32,21 @@
     std::function<void(Pack&)> withPack;
     std::function<void(PackView&)> withView;
     const char* expected;
+    std::function<void(const Unpack&, Pack&)> rewrite;
 };
 
-// Both writer families must produce the same bytes for every field type.
-TEST(FieldEncoding, PackAndPackViewWriteTheTableBytes) {
+// The rewrite function of any type that WireElements can read and write.
+template <typename T>
+std::function<void(const Unpack&, Pack&)> rewriteAs() {
+    return [](const Unpack& u, Pack& p) {
+        T value{};
+        wireGet(u, value);
+        wirePut(p, value);
+    };
+}
+
+// The table shared by the writing and the reading tests.
+std::vector<EncodingCase> encodingCases() {
     // 0x0203 has two different bytes, so swapped byte order would show: it must come out as 03 02.
     const std::vector<uint16_t> seq{1, 0x0203};
     // The set and the map are listed out of order on purpose, so the ascending output can't come
@@ -41,36 +54,54 @@
     const std::set<uint32_t> set{7, 3};
     const std::map<uint32_t, std::string> map{{2, "b"}, {1, "a"}};
     const std::list<uint64_t> list{0x0102030405060708ull};
-    // The container cases capture the locals above by reference, so the table must not outlive
-    // this test body.
-    const std::vector<EncodingCase> cases = {
-        {"u8", [](Pack& p) { p.push_uint8(0xAB); }, [](PackView& v) { v.push_uint8(0xAB); }, "ab"},
-        {"u16", [](Pack& p) { p.push_uint16(0x1234); }, [](PackView& v) { v.push_uint16(0x1234); }, "34 12"},
+    const std::pair<uint16_t, std::string> pair{0x0102, "z"};
+    // The container cases hold copies of the locals above, because the table outlives this function.
+    return {
+        {"u8", [](Pack& p) { p.push_uint8(0xAB); }, [](PackView& v) { v.push_uint8(0xAB); }, "ab",
+         rewriteAs<uint8_t>()},
+        {"u16", [](Pack& p) { p.push_uint16(0x1234); }, [](PackView& v) { v.push_uint16(0x1234); }, "34 12",
+         rewriteAs<uint16_t>()},
         {"u32", [](Pack& p) { p.push_uint32(0x12345678); }, [](PackView& v) { v.push_uint32(0x12345678); },
-         "78 56 34 12"},
+         "78 56 34 12", rewriteAs<uint32_t>()},
         {"u64", [](Pack& p) { p.push_uint64(0x0102030405060708ull); },
-         [](PackView& v) { v.push_uint64(0x0102030405060708ull); }, "08 07 06 05 04 03 02 01"},
+         [](PackView& v) { v.push_uint64(0x0102030405060708ull); }, "08 07 06 05 04 03 02 01",
+         rewriteAs<uint64_t>()},
+        {"negative i32", [](Pack& p) { wirePut(p, int32_t{-2}); }, [](PackView& v) { wirePut(v, int32_t{-2}); },
+         "fe ff ff ff", rewriteAs<int32_t>()},
+        {"negative i64", [](Pack& p) { wirePut(p, int64_t{-2}); }, [](PackView& v) { wirePut(v, int64_t{-2}); },
+         "fe ff ff ff ff ff ff ff", rewriteAs<int64_t>()},
         {"varstr", [](Pack& p) { p.push_varstr("ab", 2); }, [](PackView& v) { v.push_varstr("ab", 2); },
-         "02 00 61 62"},
+         "02 00 61 62", rewriteAs<std::string>()},
         {"empty varstr", [](Pack& p) { p.push_varstr("", 0); }, [](PackView& v) { v.push_varstr("", 0); },
-         "00 00"},
+         "00 00", rewriteAs<std::string>()},
+        // A string is a varstr to wireGet and wirePut, so the 32-bit form names its own functions.
         {"varstr32", [](Pack& p) { p.push_varstr32("ab", 2); }, [](PackView& v) { v.push_varstr32("ab", 2); },
-         "02 00 00 00 61 62"},
-        {"sequence of u16", [&](Pack& p) { wirePut(p, seq); }, [&](PackView& v) { v.push_container(seq); },
-         "02 00 00 00 | 01 00 | 03 02"},
-        {"list of u64", [&](Pack& p) { wirePut(p, list); }, [&](PackView& v) { v.push_container(list); },
-         "01 00 00 00 | 08 07 06 05 04 03 02 01"},
-        {"set in ascending order", [&](Pack& p) { wirePut(p, set); }, [&](PackView& v) { v.push_container(set); },
-         "02 00 00 00 | 03 00 00 00 | 07 00 00 00"},
-        {"map in ascending key order", [&](Pack& p) { wirePut(p, map); },
-         [&](PackView& v) { v.push_container(map); },
-         "02 00 00 00 | 01 00 00 00 01 00 61 | 02 00 00 00 01 00 62"},
+         "02 00 00 00 61 62", [](const Unpack& u, Pack& p) { p.push_varstr32(u.pop_varstr32()); }},
+        {"pair without a count", [pair](Pack& p) { wirePut(p, pair); }, [pair](PackView& v) { wirePut(v, pair); },
+         "02 01 | 01 00 7a", rewriteAs<std::pair<uint16_t, std::string>>()},
+        {"sequence of u16", [seq](Pack& p) { wirePut(p, seq); }, [seq](PackView& v) { v.push_container(seq); },
+         "02 00 00 00 | 01 00 | 03 02", rewriteAs<std::vector<uint16_t>>()},
+        {"list of u64", [list](Pack& p) { wirePut(p, list); }, [list](PackView& v) { v.push_container(list); },
+         "01 00 00 00 | 08 07 06 05 04 03 02 01", rewriteAs<std::list<uint64_t>>()},
+        {"set in ascending order", [set](Pack& p) { wirePut(p, set); },
+         [set](PackView& v) { v.push_container(set); },
+         "02 00 00 00 | 03 00 00 00 | 07 00 00 00", rewriteAs<std::set<uint32_t>>()},
+        {"map in ascending key order", [map](Pack& p) { wirePut(p, map); },
+         [map](PackView& v) { v.push_container(map); },
+         "02 00 00 00 | 01 00 00 00 01 00 61 | 02 00 00 00 01 00 62",
+         rewriteAs<std::map<uint32_t, std::string>>()},
         {"empty sequence", [](Pack& p) { wirePut(p, std::vector<uint32_t>()); },
-         [](PackView& v) { v.push_container(std::vector<uint32_t>()); }, "00 00 00 00"},
+         [](PackView& v) { v.push_container(std::vector<uint32_t>()); }, "00 00 00 00",
+         rewriteAs<std::vector<uint32_t>>()},
         {"empty map", [](Pack& p) { wirePut(p, std::map<std::string, std::string>()); },
-         [](PackView& v) { v.push_container(std::map<std::string, std::string>()); }, "00 00 00 00"},
+         [](PackView& v) { v.push_container(std::map<std::string, std::string>()); }, "00 00 00 00",
+         rewriteAs<std::map<std::string, std::string>>()},
     };
-    for (const auto& c : cases) {
+}
+
+// Both writer families must produce the same bytes for every field type.
+TEST(FieldEncoding, PackAndPackViewWriteTheTableBytes) {
+    for (const auto& c : encodingCases()) {
         PackBlockBuffer a;
         Pack pa(a);
         c.withPack(pa);
@@ -84,6 +115,37 @@
         c.withView(view);
         EXPECT_EQ(toHex(std::string(pb.data(), pb.size())), toHex(hexBytes(c.expected))) << c.name;
         EXPECT_EQ(pb.error(), 0) << c.name;
+    }
+}
+
+// The value read is checked by writing it again: the test above pins Pack to the table's bytes, so
+// a value that was read wrongly can't come out as the same bytes.
+TEST(FieldEncoding, UnpackReadsTheTableBytesBack) {
+    for (const auto& c : encodingCases()) {
+        const std::string in = hexBytes(c.expected);
+        Unpack unpack(in.data(), in.size());
+        PackBlockBuffer buffer;
+        Pack pack(buffer);
+        c.rewrite(unpack, pack);
+        EXPECT_EQ(toHex(std::string(pack.data(), pack.size())), toHex(in)) << c.name;
+        EXPECT_EQ(unpack.error(), 0) << c.name;
+        EXPECT_TRUE(unpack.empty()) << c.name;
+    }
+}
+
+// Wherever an encoding is cut, the reader must report it. Which code it gives depends on the
+// primitive that ran short, so only the failure is checked here.
+TEST(FieldEncoding, UnpackFailsOnEveryShortenedInput) {
+    for (const auto& c : encodingCases()) {
+        const std::string in = hexBytes(c.expected);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            const std::string head = in.substr(0, n);
+            Unpack unpack(head.data(), head.size());
+            PackBlockBuffer buffer;
+            Pack pack(buffer);
+            c.rewrite(unpack, pack);
+            EXPECT_TRUE(unpack.failed()) << c.name << " cut to " << n << " bytes";
+        }
     }
 }
 
@@ -322,6 +384,17 @@
     EXPECT_EQ(v, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(u.error(), Unpack::kShortU32);
     EXPECT_LT(v.capacity(), 1000u);  // nothing reserved for the announced count
+    // The list and the set have overloads of their own and must stop at the same element.
+    Unpack forList(in.data(), in.size());
+    std::list<uint32_t> list;
+    wireGet(forList, list);
+    EXPECT_EQ(list, (std::list<uint32_t>{1, 2}));
+    EXPECT_EQ(forList.error(), Unpack::kShortU32);
+    Unpack forSet(in.data(), in.size());
+    std::set<uint32_t> set;
+    wireGet(forSet, set);
+    EXPECT_EQ(set, (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(forSet.error(), Unpack::kShortU32);
 }
 
 TEST(Unpack, MapPairThatFailsIsNotAdded) {
@@ -347,6 +420,15 @@
     EXPECT_EQ(toHex(std::string(pack.data(), pack.size())),
               toHex(hexBytes("02 00 00 00 | 05 00 00 00 02 00 00 00 01 00 00 00 01 00 78 02 00 00 00 00 00 |"
                              "06 00 00 00 00 00 00 00")));
+    // Through a view the nested overloads are looked up for another writer type; the bytes must be
+    // the same.
+    PackBlockBuffer viewBuffer;
+    Pack underView(viewBuffer);
+    PackView view(underView);
+    view.push_container(original);
+    EXPECT_EQ(toHex(std::string(underView.data(), underView.size())),
+              toHex(std::string(pack.data(), pack.size())));
+    EXPECT_EQ(underView.error(), 0);
     Unpack u(pack.data(), pack.size());
     std::map<uint32_t, std::vector<std::pair<uint32_t, std::string>>> back;
     wireGet(u, back);
